The invalidation tests place a cover well outside its parent, but not directly against the parent's edge, where an off-by-one in the clipping would show. They also do not cover a control nested two levels deep, whose invalid area several ancestors cut. Please pin down both situations, including a hidden control between the nested one and the root, so that clipping regressions are caught.

The "outside its parent: nothing to repaint" check puts the cover at RECT{120, 0, 150, 20}, and the parent in that test ends at x = 100. There is a gap of 20 pixels, so a clip that is wrong by one pixel still gives an empty update rectangle and the check still passes. The interesting position is the one where the two rectangles share an edge. The right and bottom of a RECT are exclusive, so a cover starting at x = 100 has no pixel inside a parent ending there.

For RECT{100, 0, 130, 20} the intersection with the parent has left and right both at 100, which is empty, so the expected text is that of RECT{0, 0, 0, 0}. At x = 120 the left would lie beyond the right instead, which is a different shape of emptiness. I check the bottom edge as well, with RECT{0, 100, 20, 130}, because the vertical clip can go wrong on its own. The counterpart is RECT{99, 99, 130, 130}, which must leave exactly the pixel RECT{99, 99, 100, 100}. Without it, a clip that cuts one pixel too much would satisfy both touching cases. These positions fit next to the existing outside check, since the move check that follows sets its own position and validates the window again.

The second need is nesting. InvalidateClipped is documented as clipping by every ancestor, and a single cover under the root cannot tell that apart from clipping by the direct parent. I give the cover a cover of its own and choose rectangles so that both ancestors matter. The inner control at 0,10 to 150,150 is cut by the cover at 5,40 to 90,200 to 5,40 to 90,150, and then by the root at 20,20 to 120,120 to 20,40 to 90,120. The cover decides the top and right, while the root decides the left and bottom. Stopping at the direct parent, or looking at the root alone, would therefore give a different rectangle. The root sits away from the window's origin because GetUpdateRect is itself limited to the client area, and a root at 0,0 would let the window hide a missing clip on the left or top.

The same tree serves for a hidden control in the middle. Hiding the cover must silence the inner control, although the inner control was never hidden directly and the root stays visible. Hiding may itself invalidate the place, so I validate the window after SetVisible(false) and before inner->Invalidate(). Any update rectangle then comes from the inner control alone.

I keep the nested case as its own test instead of extending the existing one, because it needs a differently placed root and a failure then names the behaviour that broke. I position each control from the outside in, since SetPos on an owner probably places its cover again and would overwrite an earlier position. Everything goes through calls that the neighbouring checks already use, and the framework itself needs no change.

@@ -98,6 +98,19 @@
     cover->Invalidate();
     EXPECT_EQ(RectText(UpdateRect()), RectText(RECT{0, 0, 0, 0})) << "outside its parent: nothing to repaint";
 
+    // The parent ends at 100, which is exclusive: a cover that starts there only touches it.
+    for (const RECT& touching : {RECT{100, 0, 130, 20}, RECT{0, 100, 20, 130}}) {
+        cover->SetPos(touching, false);
+        ::ValidateRect(window.GetWindowHandle(), nullptr);
+        cover->Invalidate();
+        EXPECT_EQ(RectText(UpdateRect()), RectText(RECT{0, 0, 0, 0})) << "touching at " << RectText(touching);
+    }
+    // One pixel further in, exactly the parent's last pixel is left.
+    cover->SetPos(RECT{99, 99, 130, 130}, false);
+    ::ValidateRect(window.GetWindowHandle(), nullptr);
+    cover->Invalidate();
+    EXPECT_EQ(RectText(UpdateRect()), RectText(RECT{99, 99, 100, 100}));
+
     // Moving invalidates the old and the new place.
     cover->SetPos(RECT{10, 10, 20, 20}, false);
     ::ValidateRect(window.GetWindowHandle(), nullptr);
@@ -111,6 +124,30 @@
     ::ValidateRect(window.GetWindowHandle(), nullptr);
     cover->Invalidate();
     EXPECT_EQ(RectText(UpdateRect()), RectText(RECT{0, 0, 0, 0})) << "a hidden control paints nothing";
+}
+
+TEST_F(ControlInWindowTest, EveryAncestorClipsANestedControl)
+{
+    auto* root = new CControlUI;
+    ASSERT_TRUE(window.manager.AttachRoot(root));
+    auto* cover = new CControlUI;
+    root->SetCover(cover);
+    auto* inner = new CControlUI;
+    cover->SetCover(inner);
+    // The root lies away from the window's origin, so the client area cannot do the clipping.
+    root->SetPos(RECT{20, 20, 120, 120}, false);
+    cover->SetPos(RECT{5, 40, 90, 200}, false);
+    inner->SetPos(RECT{0, 10, 150, 150}, false);
+
+    // The cover cuts the top and the right, the root the left and the bottom.
+    ::ValidateRect(window.GetWindowHandle(), nullptr);
+    inner->Invalidate();
+    EXPECT_EQ(RectText(UpdateRect()), RectText(RECT{20, 40, 90, 120}));
+
+    cover->SetVisible(false);
+    ::ValidateRect(window.GetWindowHandle(), nullptr);
+    inner->Invalidate();
+    EXPECT_EQ(RectText(UpdateRect()), RectText(RECT{0, 0, 0, 0})) << "its parent is hidden, the root is not";
 }
 
 TEST_F(ControlInWindowTest, ACoverFollowsItsOwnersPosition)
